The supported-value table and the indexed value lists each expand written ranges with their own loop, and only one of them is safe for a range ending at the largest int32_t. Both should expand ranges by one shared, safe rule, with today's lists unchanged.

Two constructors turn ValueRange items into a vector of int32_t values. The one that walks kSupportedRows counts with an int64_t, and its comment explains why: a range ending at the largest int32_t must still terminate. The one that walks lists does the same job but counts with an int32_t. The expansion rule is therefore written twice, and the copies have already drifted apart on the one point that needed a comment.

The ranges {2, 3} and {18, 19} give 2, 3, 18, 19 under either loop, and will give the same afterwards. The range {2147483646, 2147483647} differs: the int64_t loop appends two values and stops, while in the int32_t loop x <= r.last holds for every possible x, so ++x overflows, which is undefined behaviour. With a single rule, both tables append exactly those two values. The indexed lists hold small fixed groups and field ids, so this is probably a latent trap for whoever adds a row and not a fault today.

I could simply widen the second counter, but that would leave the duplication and need the same comment twice. A small function, AddRanges, which appends to a vector passed by reference, suits both constructors. Appending matters because the supported rows may already have put catalogue values into v before their ranges are expanded. For the same reason sorting stays out of the function: the indexed lists sort v themselves right afterwards for the halving search, whereas the supported rows keep their written order.

An empty list still appends nothing, and so does a range whose first exceeds its last. The vector is still complete before it is moved into values, so the row pointers taken later are unaffected. The existing tests already pin the counts of some supported rows and the count and content of an indexed list, and they should pass unchanged. No new test is needed, because AddRanges is internal and the resulting lists stay the same.

@@ -66,6 +66,14 @@
   return values;
 }
 
+// Appends the values of the ranges, both ends included, in the order the ranges are written.
+void AddRanges(std::initializer_list<ValueRange> ranges, std::vector<int32_t>& out) {
+  // The counter is 64 bits wide, so a range ending at the largest int32_t still terminates instead
+  // of overflowing.
+  for (const ValueRange& r : ranges)
+    for (int64_t x = r.first; x <= r.last; ++x) out.push_back(int32_t(x));
+}
+
 struct SupportedTable {
   std::vector<std::vector<int32_t>> values;
   std::vector<OptionValueList> rows;
@@ -74,10 +82,7 @@
     for (const SupportedRowSource& source : kSupportedRows) {
       std::vector<int32_t> v;
       if (source.fromCatalogue) v = CatalogueValues(source.fieldId);
-      // The counter in the loop below is 64 bits wide, so a range ending at the largest int32_t
-      // still terminates instead of overflowing.
-      for (const ValueRange& r : source.ranges)
-        for (int64_t x = r.first; x <= r.last; ++x) v.push_back(int32_t(x));
+      AddRanges(source.ranges, v);
       values.push_back(std::move(v));
       // The row keeps a bare pointer into the stored vector, so it is taken after the move, and
       // that vector must not be changed later.
@@ -116,8 +121,7 @@
     };
     for (const auto& ranges : lists) {
       std::vector<int32_t> v;
-      for (const ValueRange& r : ranges)
-        for (int32_t x = r.first; x <= r.last; ++x) v.push_back(x);
+      AddRanges(ranges, v);
       std::sort(v.begin(), v.end());  // ascending, for the halving search
       values.push_back(std::move(v));
     }
